The document tests mostly stop at the first outcome of a save or a close. They show that a failed save, Esc in the question or a cancelled Save As dialog keeps the window, but not that the text can then still be saved or given up. Nothing checks that a document closes without a question once it has been saved, or that it is asked about if changed again afterwards. Please cover that next step, including closing after Save As and rescuing a read-only file's text under another name. Losing text there would go unnoticed today.

The checks I am looking at share one shape: they bring a document to a decision, look at the screen and the file, and end there. The Esc case confirms that "new old" is still on the last screen and that NOTES.TXT still holds "old\r\n". The cancelled dialog confirms that "Unnamed" and "hello" are still shown. Both are right, but a visible window is only half of the promise to the user. The other half is that the text in it can still reach the disk.

The state at stake is whether the program regards the text as changed, and which file name the document has. A program that keeps the window after Esc but forgets that the text is changed would satisfy the present Esc checks. The next Ctrl+F4 would then close the window without a word, and the text would be gone. I want the tests to take that second step.

The table of closing cases has the opposite gap. Its two rows without a question, Ctrl+F4 and Alt+F4, start from a document that nobody has touched. No row there saves a changed document first and then closes it. If a successful save left the changed mark set, the user would be asked about text that is already in the file, and this table would not notice.

The table already has the columns I need: the keys, the file afterwards, whether the question came up, and the exit status. So the saved-first cases belong there as rows and not in a test of their own. Ctrl+F4 and Close all should leave the menu running with status 125, while Alt+F4 and Exit should end it with status 0. In all four, NOTES.TXT must hold "new old\r\n" and the question must not appear.

The more telling rows change the text again after the save. Take NOTES.TXT with "old\r\n" and the keys "new ", Alt+V, "er ", Ctrl+F4, n. The save puts "new old\r\n" on disk, the later "er " makes the document changed again, and No gives up only that later part. The expected file is therefore "new old\r\n", with the question asked and status 125. The present table has no row that separates text given up after a save from text never saved at all.

With y in place of n, the same keys should give "new er old\r\n". That relies on the cursor staying where it was when Alt+V saved. The unnamed-document test already depends on this, because typing "!" after a save there yields "hi!". I am comfortable building on it.

For the Esc test I keep the existing run exactly as it is and add a further run for each closer. Lengthening the existing script would be shorter, but it would weaken the CHAT1 check: a chat that wrongly came up after Esc could be closed by the following Ctrl+F4, and the last screen would look clean. Separate runs on fresh drives avoid that.

In those further runs the second close is always Ctrl+F4, whichever closer came first. Repeating the closer itself would be awkward for the one that walks the menu bar with F10 and Right, since the menu probably may remember its last position, and I do not want to rest on that. For the answer y the file must be "new old\r\n", and for n it must be "old\r\n". The y run is the strong one: if Esc had cleared the changed mark, Ctrl+F4 would close silently and the file would still read "old\r\n".

The cancelled Save As dialog needs the same treatment, with one more twist, since the document has no name. After Esc in the dialog, a second close must lead through the question and the dialog again, and NEW.TXT must then contain "hello". If the answer is No, NEW.TXT must not exist. I try both with Alt+F4 and Ctrl+F4, because one ends the menu and the other does not. I also check that the cancelled run leaves only MENU in the drive's root, so that calling off a save cannot leave an empty or half-written file behind.

For the full disk, the present lines end with the window still open and its text intact. The remaining way out is to give the text up, so I run the failure again, close with Ctrl+F4 and answer No. The window must go, NOTES.TXT must keep "old\r\n", and the root must hold just MENU and NOTES.TXT. I use Ctrl+F4 here and not Alt+F4, because leaving the program may write files of its own, and that is a different subject on a disk without room.

A read-only file offers a better way out, namely Save As. With RO.TXT holding "old\r\n", I type "typed ", let the save fail, and then save as OK.TXT. The result must be "typed old\r\n" in OK.TXT while RO.TXT stays as it was. I let the save fail in two ways, by Alt+V and by answering Yes on closing, since the second also has to call off the close. I leave the missing directory out of this, because where the Save As dialog starts for such a name still has to be checked.

In that rescue test I cannot simply demand that the question never appears, because one of the two ways brings it up on purpose. Instead the script ends with Ctrl+F4 and no answer. If the program still thought the text was changed, the question would stay up and the window would remain, so OK.TXT would be on the last screen. Requiring its absence covers this without counting questions. The existing failure cases also gain two checks: the menu goes on, and "typed" is gone from the screen after No.

Save As on a named document has its own follow-up: the document should belong to the new name from then on. Starting from A.TXT with "a\r\n", typing "new " and saving as B.TXT must give "new a\r\n" in B.TXT and a close without a question. Typing "er " and pressing Alt+V afterwards must give "new er a\r\n" in B.TXT. A.TXT has to stay "a\r\n" throughout, since a later save that went back to the old name would overwrite a file the user meant to keep.

I considered a shared helper that plays a script and checks file, question and status together. The outcomes differ enough that it would need many parameters, and the file's habit of small local case tables reads better. Fresh drives cost some run time, but they keep one outcome from feeding the next. The opening comment of the file should also mention this second step, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // Memo documents on the real binary: the editing modes chosen in the Options menu, the
-// question before a changed document closes, and saving that never loses the old file.
+// question before a changed document closes, saving that never loses the old file, and what the
+// next save or close does after one that succeeded, failed or was called off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
       {"\"new \" Alt+X y Snap n", "old\r\n", true, 0},       // Exit
       {"Ctrl+F4", "old\r\n", false, 125},                    // unchanged: no question
       {"Alt+F4", "old\r\n", false, 0},
+      // Saved first: the text no longer counts as changed, however it is closed.
+      {"\"new \" Alt+V Ctrl+F4", "new old\r\n", false, 125},
+      {"\"new \" Alt+V Alt+W c", "new old\r\n", false, 125},
+      {"\"new \" Alt+V Alt+F4", "new old\r\n", false, 0},
+      {"\"new \" Alt+V Alt+X y", "new old\r\n", false, 0},
+      // Changed again after the save: asked again, and No gives up only the later text.
+      {"\"new \" Alt+V \"er \" Ctrl+F4 Snap n", "new old\r\n", true, 125},
+      {"\"new \" Alt+V \"er \" Ctrl+F4 Snap y", "new er old\r\n", true, 125},
+      {"\"new \" Alt+V \"er \" Alt+F4 Snap n", "new old\r\n", true, 0},
   };
   for (const Case& c : cases) {
     Drive d;
@@ -128,6 +138,20 @@
   EXPECT_TRUE(r.last().contains("NOTES.TXT")) << "the window stays";
   EXPECT_TRUE(r.last().contains("xxxxxxxxxx")) << "with its text";
   EXPECT_FALSE(r.last().contains("was not saved"));
+
+  // The way out is No: the window goes with its text, and the old file is still whole.
+  Drive other;
+  other.write("NOTES.TXT", "old\r\n");
+  Result closed =
+      other.run("Home \"" + text + "\" Alt+V Snap Enter Ctrl+F4 Snap n", {"NOTES.TXT"}, m);
+  EXPECT_EQ(closed.status, 125) << "the menu goes on" << closed.err;
+  EXPECT_NE(closed.first_with("NOTES.TXT was not saved."), nullptr);
+  EXPECT_NE(closed.first_with("Text changed. Save it?"), nullptr);
+  ASSERT_FALSE(closed.screens.empty());
+  EXPECT_FALSE(closed.last().contains("NOTES.TXT")) << "the window goes";
+  EXPECT_FALSE(closed.last().contains("xxxxxxxxxx"));
+  EXPECT_EQ(other.read("NOTES.TXT"), "old\r\n");
+  EXPECT_EQ(RootNames(other), (std::vector<std::string>{"MENU", "NOTES.TXT"}));
 }
 
 TEST(CorvandaDocuments, CancellingTheSaveAsDialogOnClosingKeepsTheDocument) {
@@ -140,6 +164,32 @@
   EXPECT_TRUE(r.last().contains("Unnamed"));
   EXPECT_TRUE(r.last().contains("hello"));
   EXPECT_EQ(r.first_with("was not saved"), nullptr) << "the user chose not to";
+  EXPECT_EQ(RootNames(d), (std::vector<std::string>{"MENU"})) << "nothing is written";
+
+  // The next close starts over with the question, and either answer is still open.
+  struct Case {
+    const char* keys;  // after the dialog was cancelled
+    bool saved;        // whether NEW.TXT is there afterwards
+    int status;
+  } cases[] = {
+      {"Alt+F4 Snap y \"NEW.TXT\" Enter", true, 0},
+      {"Ctrl+F4 Snap y \"NEW.TXT\" Enter", true, 125},
+      {"Alt+F4 Snap n", false, 0},
+      {"Ctrl+F4 Snap n", false, 125},
+  };
+  for (const Case& c : cases) {
+    Drive other;
+    Result next = other.run(std::string("Alt+F n \"hello\" Alt+F4 y Esc ") + c.keys);
+    EXPECT_EQ(next.status, c.status) << c.keys << next.err;
+    EXPECT_NE(next.first_with("Text changed. Save it?"), nullptr) << c.keys;
+    EXPECT_EQ(other.exists("NEW.TXT"), c.saved) << c.keys;
+    if (c.saved) {
+      EXPECT_EQ(other.read("NEW.TXT"), "hello") << c.keys;
+    }
+    if (c.status == 125) {
+      EXPECT_FALSE(next.last().contains("hello")) << c.keys << ": closed";
+    }
+  }
 }
 
 // The top-left corner of a window's frame: a corner line, then the system menu's box.
@@ -203,6 +253,37 @@
   EXPECT_TRUE(r.last().contains("A.TXT"));
   EXPECT_FALSE(r.last().contains("Unnamed"));
   EXPECT_EQ(d.read("A.TXT"), "hi!");
+
+  // Once it has a name and is saved, it closes without a question.
+  Drive other;
+  Result closed = other.run("Alt+F n \"hi\" Alt+V Snap \"A.TXT\" Enter Ctrl+F4");
+  EXPECT_EQ(closed.status, 125) << closed.err;
+  EXPECT_EQ(closed.first_with("Text changed. Save it?"), nullptr);
+  EXPECT_FALSE(closed.last().contains("A.TXT")) << "closed";
+  EXPECT_EQ(other.read("A.TXT"), "hi");
+}
+
+TEST(CorvandaDocuments, AfterSaveAsTheDocumentBelongsToTheNewFile) {
+  struct Case {
+    const char* keys;     // after "new " was typed into A.TXT and saved as B.TXT
+    const char* b_after;  // B.TXT afterwards; A.TXT never changes
+    bool asked;
+  } cases[] = {
+      {"Ctrl+F4", "new a\r\n", false},
+      {"\"er \" Alt+V Ctrl+F4", "new er a\r\n", false},
+      {"\"er \" Ctrl+F4 Snap y", "new er a\r\n", true},
+      {"\"er \" Ctrl+F4 Snap n", "new a\r\n", true},
+  };
+  for (const Case& c : cases) {
+    Drive d;
+    d.write("A.TXT", "a\r\n");
+    Result r = d.run(std::string("\"new \" Alt+F a \"B.TXT\" Enter Snap ") + c.keys, {"A.TXT"});
+    EXPECT_EQ(r.status, 125) << c.keys << r.err;
+    EXPECT_EQ(r.first_with("Text changed. Save it?") != nullptr, c.asked) << c.keys;
+    EXPECT_FALSE(r.last().contains("B.TXT")) << c.keys << ": closed";
+    EXPECT_EQ(d.read("B.TXT"), c.b_after) << c.keys;
+    EXPECT_EQ(d.read("A.TXT"), "a\r\n") << c.keys;
+  }
 }
 
 TEST(CorvandaDocuments, SaveAsOverAnotherFileAsksFirst) {
@@ -257,6 +338,26 @@
     // to let the save succeed.
     if (c.read_only) EXPECT_EQ(d.read(c.name), "old\r\n");
     else EXPECT_FALSE(d.exists("NODIR"));
+    EXPECT_EQ(r.status, 125) << c.name << ": the menu goes on";
+    EXPECT_FALSE(r.last().contains("typed")) << c.name << ": No closes the window";
+  }
+}
+
+TEST(CorvandaDocuments, TheTextOfAReadOnlyFileCanBeSavedUnderAnotherName) {
+  // The save fails on its own, or on the way to closing, which it then has to call off.
+  const char* failures[] = {"Alt+V Snap Enter", "Ctrl+F4 Snap y Snap Enter"};
+  for (const char* failure : failures) {
+    Drive d;
+    d.write("RO.TXT", "old\r\n");
+    std::filesystem::permissions(d.host("RO.TXT"), std::filesystem::perms::owner_read);
+    Result r = d.run(std::string("\"typed \" ") + failure + " Alt+F a \"OK.TXT\" Enter Snap Ctrl+F4",
+                     {"RO.TXT"});
+    EXPECT_EQ(r.status, 125) << failure << r.err;
+    EXPECT_NE(r.first_with("RO.TXT was not saved."), nullptr) << failure;
+    EXPECT_EQ(d.read("OK.TXT"), "typed old\r\n") << failure;
+    EXPECT_EQ(d.read("RO.TXT"), "old\r\n") << failure;
+    // The last Ctrl+F4 gets no answer: a question there would leave the window open.
+    EXPECT_FALSE(r.last().contains("OK.TXT")) << failure << ": closed";
   }
 }
 
@@ -273,6 +374,18 @@
     // The fifth closer starts the chat, which must not come up once Esc has refused the close.
     EXPECT_FALSE(r.last().contains("CHAT1")) << closer;
     EXPECT_EQ(d.read("NOTES.TXT"), "old\r\n") << closer;
+    // Esc has decided nothing: the text still counts as changed, and the next close can save it
+    // or give it up.
+    for (bool yes : {false, true}) {
+      Drive other;
+      other.write("NOTES.TXT", "old\r\n");
+      Result next = other.run(std::string("\"new \" ") + closer + " Snap Esc Snap Ctrl+F4 Snap " +
+                                  (yes ? "y" : "n"),
+                              {"NOTES.TXT"});
+      EXPECT_EQ(next.status, 125) << closer << next.err;
+      EXPECT_EQ(other.read("NOTES.TXT"), yes ? "new old\r\n" : "old\r\n") << closer;
+      EXPECT_FALSE(next.last().contains("NOTES.TXT")) << closer << ": closed";
+    }
   }
 }
 
